The tests for the Switch, Change Value and Shift Address dialogs do not cover some answers that must leave the program alone. Leaving a dialog with Escape is not checked for any of the three. Change Value is not checked with an empty text to find. Shift Address is checked with unreadable text in the X or Y box, but not in Z, and not with a lone sign. Please cover these cases. Each must leave the program's bytes as they were, and a refused Shift Address must also keep none of its shifts, because a half-taken answer would silently alter a machining program.

The three dialogs share one promise: unless the user gives a complete answer and presses OK, the program stays byte for byte as it was. The present tests hold them to that promise only for some ways of not answering. I want to extend the checks to the remaining ways, and to expect only what the program already states about itself.

The switch test is the clearest case. Its table has a single bool column, closeBox, with one row for Cancel and one for the close box. The body clicks optX[1] and optY[0], which is a valid exchange of X and Y, and then either closes the form or clicks cmdSwitch[1]. The dialog's own description lists three ways out that set DialogCancelled: Cancel, Escape and the close box. Escape is the one without a row, although it is the way out that a keyboard user is most likely to take.

A bool cannot name three cases, so the column becomes an int called how. The shift test that shows the dialog twice already uses such a column, with small numbers explained in a comment. Adding a second bool for Escape would be the smaller change, but it would allow a combination that means nothing. I keep the names of the existing rows, so anyone who runs one of them by name still finds it.

For Escape I send the key to the form itself and not to the focused radio button. QDialog handles Escape in its own key handler by calling reject, and frmSwitchXYZ overrides reject, so this goes straight to the code I want to exercise. I also compare the recorded modal result with QDialog::Rejected for all three ways. The byte comparison says that no exchange took place, and the result says that the dialog really reported a refusal.

With the program "X1 Y2", the two clicks followed by OK would give "Y1 X2". Today the table proves that Cancel and the close box leave "X1 Y2", and it says nothing about Escape. With the extra row, Escape after the same two clicks must also leave "X1 Y2", with no undo step, no message box and DialogCancelled cleared again. The existing checks after the trigger already cover those last three points, so they apply to the new row without any change.

Change Value gets a test of its own. The dialog is filled with X1 and X5, a change that would apply to "X1 Y2", and is then left by Escape. Filling both boxes matters: with an empty box the program would stay unchanged even if Escape were wrongly treated as OK, and the test would prove little. The modal result must be Rejected here too.

The same test then calls ChangeValue directly, once with an empty find text and once with an empty change text. The function is documented to do nothing when either is empty. An empty find text is the more dangerous one, because a careless search loop can match it at every position or never advance. I call the function instead of going through the dialog because the statement about empty texts belongs to the function. What result the dialog reports after OK with an empty find box is a separate question, and I do not want to pin a guess about it.

In the Shift Address table, the row "bad box" puts "abc" between two valid numbers, so the fault is in the Y box. A check that looked only at the first two boxes would pass that row. I add one row with the fault in the first box and one with the fault in the last. The first holds "-", a sign with no digits. The last holds "1,2,3", which is made only of digits and separators, but has one separator too many to be one decimal number, even though a comma is accepted as the separator.

Take the last row in detail. The program is "X10 Y1 Z1" and the boxes are "1", "1" and "1,2,3". If the command applied the readable boxes and skipped the bad one, the result would be "X11 Y2 Z1". The row expects "X10 Y1 Z1" and the message "An error as occured", spelled as the program spells it. In the other row, "-" comes first and both other boxes hold 1, so a partial shift would show in Y and Z.

Unchanged bytes do not prove that the dialog took nothing, because the shifts live in the globals XShiftValue, YShiftValue and ZShiftValue, and a later showing could reuse a stored value. So for that message the body also expects all three to be 0. This is sound because the globals are 0 at start and, as far as I know, are reset after every data row; the dialog's description says that a bad box makes it close having taken nothing. The check also applies to the existing "abc" row, which makes that row stricter.

The last place is the test that accepts a shift of 5 and then shows the dialog again. Its rows are Cancel, the close box and a bad box, and Escape joins them as value 3. Before pressing Escape I type 7 into txtVX, which separates the two possible mistakes. The first showing turns X10 into X15. Repeating the old shift would then give X20, taking the typed one would give X22, and only X15 is right. Escape raises no message, which fits the existing expectation that only value 2 produces one.

I also bring the comments that list the ways out into line with the rows, since they would otherwise leave Escape out. I leave the numbering dialog alone, because its handling of Escape would have to be checked first. Nothing in the program itself needs to change, and no existing expectation becomes weaker.

@@ -477,13 +477,14 @@
 
     void switchCancelledOrClosedChangesNothing_data()
     {
-        QTest::addColumn<bool>("closeBox");
-        QTest::newRow("Cancel") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<int>("how");  // 0 Cancel, 1 close box, 2 Escape
+        QTest::newRow("Cancel") << 0;
+        QTest::newRow("close box") << 1;
+        QTest::newRow("Escape") << 2;
     }
     void switchCancelledOrClosedChangesNothing()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(int, how);
         FrameFixture fixture(MakeNotePad);
         frmNotePad& window = NotePad(fixture.Open("X1 Y2\r\n"));
         platform::ScriptedAnswers answers;
@@ -494,14 +495,19 @@
             // accepted.
             form.optX[1]->click();
             form.optY[0]->click();
-            if (closeBox)
+            if (how == 0)
+                form.cmdSwitch[1]->click();
+            else if (how == 1)
                 form.close();
             else
-                form.cmdSwitch[1]->click();
+                QTest::keyClick(&form, Qt::Key_Escape);
         });
 
         window.mnuSwitch->trigger();
 
+        // Each way out counts as a refusal, not only as a dialog that made no change.
+        QCOMPARE(answers.modals().size(), 1);
+        QCOMPARE(answers.modals()[0].result, int(QDialog::Rejected));
         QCOMPARE(Bytes(*window.Text1()), QByteArray("X1 Y2\r\n"));
         QVERIFY(!window.Text1()->CanUndo());
         QCOMPARE(answers.msgBoxes().size(), 0);
@@ -598,6 +604,37 @@
         ExpectEditorTakesShortcuts(window);
     }
 
+    void changeValueWithoutAUsableAnswerMakesNoEdit()
+    {
+        FrameFixture fixture(MakeNotePad);
+        frmNotePad& window = NotePad(fixture.Open("X1 Y2\r\n"));
+        platform::ScriptedAnswers answers;
+        answers.scriptModal([](QDialog& dialog) {
+            auto& form = static_cast<frmChangeValue&>(dialog);
+            ShowAsModal(form);
+            // Both boxes hold a change that would apply, so the text would change if Escape were
+            // taken for OK.
+            QTest::keyClicks(form.txtFind, QStringLiteral("X1"));
+            QTest::keyClicks(form.txtChange, QStringLiteral("X5"));
+            QTest::keyClick(&form, Qt::Key_Escape);
+        });
+
+        window.mnuChangeMain->trigger();
+
+        QCOMPARE(answers.modals().size(), 1);
+        QCOMPARE(answers.modals()[0].result, int(QDialog::Rejected));
+        QCOMPARE(Bytes(*window.Text1()), QByteArray("X1 Y2\r\n"));
+
+        // An empty text on either side is no change at all: an empty find text matches nowhere.
+        ChangeValue(QString(), QStringLiteral("X5"));
+        ChangeValue(QStringLiteral("X1"), QString());
+
+        QCOMPARE(Bytes(*window.Text1()), QByteArray("X1 Y2\r\n"));
+        QVERIFY(!window.Text1()->CanUndo());
+        QCOMPARE(answers.msgBoxes().size(), 0);
+        ExpectEditorTakesShortcuts(window);
+    }
+
     void changeValueALatin1ProgramCannotHoldIsRefused()
     {
         FrameFixture fixture(MakeNotePad);
@@ -664,6 +701,13 @@
         // A box that is not a number gives this message and no edit.
         QTest::newRow("bad box") << QStringList{"5", "abc", "1"} << QByteArray("X10 Y1 Z1") << QByteArray("X10 Y1 Z1")
                                  << "An error as occured";
+        // The fault may be in the first or the last box: the readable boxes are not applied alone.
+        QTest::newRow("bad first box, a sign alone")
+            << QStringList{"-", "1", "1"} << QByteArray("X10 Y1 Z1") << QByteArray("X10 Y1 Z1")
+            << "An error as occured";
+        QTest::newRow("bad last box, two separators")
+            << QStringList{"1", "1", "1,2,3"} << QByteArray("X10 Y1 Z1") << QByteArray("X10 Y1 Z1")
+            << "An error as occured";
         // A refusal names the line, its block and the word, and puts the caret on that line.
         QTest::newRow("value it cannot read")
             << QStringList{"1", "", ""} << QByteArray("X1\r\nX1,5\r\n") << QByteArray("X1\r\nX1,5\r\n")
@@ -716,6 +760,12 @@
 
         QCOMPARE(answers.modals().size(), 1);
         QCOMPARE(answers.modals()[0].windowTitle, QStringLiteral("Shift Address"));
+        // One bad box makes the dialog take nothing, not even the values of the readable boxes.
+        if (message == QLatin1String("An error as occured")) {
+            QCOMPARE(XShiftValue, 0.0);
+            QCOMPARE(YShiftValue, 0.0);
+            QCOMPARE(ZShiftValue, 0.0);
+        }
         QCOMPARE(Bytes(text), expected);
         if (message.isEmpty()) {
             QCOMPARE(answers.msgBoxes().size(), 0);
@@ -744,13 +794,14 @@
         ExpectEditorTakesShortcuts(window);
     }
 
-    // A shift once accepted is never applied again by a later Cancel, close box or bad box.
+    // A shift once accepted is never applied again by a later Cancel, close box, bad box or Escape.
     void shiftNeverRepeatsAnEarlierOne_data()
     {
-        QTest::addColumn<int>("how");  // 0 Cancel, 1 close box, 2 bad box
+        QTest::addColumn<int>("how");  // 0 Cancel, 1 close box, 2 bad box, 3 Escape
         QTest::newRow("Cancel") << 0;
         QTest::newRow("close box") << 1;
         QTest::newRow("bad box") << 2;
+        QTest::newRow("Escape") << 3;
     }
     void shiftNeverRepeatsAnEarlierOne()
     {
@@ -764,8 +815,8 @@
             QTest::keyClicks(form.txtVX, QStringLiteral("5"));
             form.cmdBut[0]->click();
         });
-        // The second showing ends by Cancel, the close box or an unreadable box, depending on the
-        // row.
+        // The second showing ends by Cancel, the close box, an unreadable box or Escape, depending
+        // on the row.
         answers.scriptModal([how](QDialog& dialog) {
             auto& form = static_cast<frmShiftAddress&>(dialog);
             ShowAsModal(form);
@@ -774,6 +825,10 @@
                 form.cmdBut[1]->click();
             } else if (how == 1) {
                 form.close();
+            } else if (how == 3) {
+                // X22 would mean that the typed 7 was taken, X20 that the earlier 5 was repeated.
+                QTest::keyClicks(form.txtVX, QStringLiteral("7"));
+                QTest::keyClick(&form, Qt::Key_Escape);
             } else {
                 QTest::keyClicks(form.txtVX, QStringLiteral("1.2.3"));
                 form.cmdBut[0]->click();
